The tests that apply chrony edits to a real temporary file only cover changes that succeed. When an edit fails, the saved chrony file should be put back, but on a real file nothing shows that its bytes are the old ones again. Please cover this for the full time settings and for the camera-server settings alone, with failures at the different edit steps, including a file without a final line feed. Also pin that a failed chrony restart keeps the finished file, and that repeating a failed request then succeeds. A half-edited file would leave the appliance with wrong time sources.

ChronyFileTest exists because string comparison cannot show what sed and echo do to a file. Its handler takes shell lines that start with "sudo sed -i " or with the echo append form, checks that they name the temporary chrony file, and runs them through bash without sudo. Everything else gets nullopt and falls to the runner's scripted outcomes. That is enough for a change that succeeds, because the edits are then the only commands that touch the file.

A failed change is different. The program first saves the file by running cat directly, and after a failed edit it writes the saved content back with dd and mv. Those are direct calls, so the condition on call.shell turns them away. FakeRunner answers a command without a script with success and empty output. On this fixture the saved content is therefore an empty string, and the restore is recorded without doing anything.

Take a file that holds "allow 10.0.0.0/8\nrtcsync" and let the step that deletes allow lines fail after it has run. Under the present handler the line-feed step has already ended the last line, and the delete has removed the first one, so the file is left as "rtcsync\n". The read has given "", dd receives that empty text without running, and mv moves nothing. A test of the restore written on this fixture today would fail, although the program would be doing the right thing.

With the handler I have in mind, cat returns the 24 bytes of "allow 10.0.0.0/8\nrtcsync", dd writes them to the temporary name beside the file, and mv puts that file in place. The test then reads exactly the text it wrote, still without a final line feed. This is the property that matters to the appliance, and only a real file can show it.

I could script the read with the original text and compare the input that dd gets. That checks what is handed over and not what ends up on disk, and probably repeats what a scripted failure test can do anyway. Running the three programs costs little, because the fixture already starts bash for every edit and already uses SystemProcessRunner for it.

The direct calls need their own small function, since they have an argv and no shell text. It drops a leading "sudo" and accepts only cat, dd and mv. It also passes call.input on, which dd needs because the content arrives on its standard input. The handler still checks first that the command names the temporary file, so nothing outside the test's directory is touched.

The install step stays scripted. WriteHostFile documents that the temporary file is made with the target's owner and mode, and setting an owner may need root, which a test run should not require. If install does nothing, dd creates the temporary file itself, so the content check is still sound. The price is that owner and mode are not covered here, and the comment on the function says why install is left out.

Next comes the way to make a step fail. Scripting an exit status for the exact command would stop the step from running at all. For the very first edit, the file would then be untouched and the comparison would hold even if no restore took place. I prefer to let the chosen step run and then report exit status 1. The first step has then already changed an unterminated file, so every case depends on the restore. This is also the harsher situation, a tool that fails after it has written.

The chosen step is a string member that the handler looks for in the command, with empty meaning that no step fails. One test can then go through several steps, and another can clear the member and apply the same request again. FakeRunner's When would add one more predicate on each call, with no way to take one back, which does not suit a loop or a retry. The handler has to capture this instead of a copy of the path, which is safe because the runner is a member of the same fixture and nothing runs after the test body.

For the full record I use a file with content that a careless copy would damage: quotes, a percent sign, backslashes, a carriage return, an empty line, a tab and trailing blanks with no final line feed. It also has one line of each directive that the change manages, so each delete really removes something. After each failing step the test expects status 701 with the failure for exit status 1, the original bytes, and no leftover file with the .tmp suffix. That last check needs std::filesystem::exists, so I include the header directly.

EnsureChronyCameraServerConfig deserves its own loop, because it can be called without the rest of the record. Its steps are the line feed, the two deletes and the two appends. The two-line file from my example fits well, since both the ranged allow and the missing line feed have to come back.

A failed restart must not be treated like a failed edit. By then the file is complete, and the restart command does not name it, so I can script that one command to exit with 1. For an old file with a pool line and a driftfile line and with NTP off, I expect the driftfile line followed by makestep 1 -1, maxdistance 16.0, allow and local stratum 10. This guards against a later simplification that restores on any error.

The retry case ties both halves together. The first request fails at the allow append and the old file returns. The same request with no failing step then has to succeed and give one line of each directive, with both servers present. If the restore left anything behind, it would probably show up here as a duplicate or missing line. The result is a normal configuration, so I let chronyd parse it as the other tests on this fixture do.

The existing tests on this fixture now get the true content from cat where they got an empty string before. As far as I can tell the program only keeps that content for putting it back, so their results should not move, but I will run them together with the new ones. The comments at the top, on the class and on SetUp say that only the edits run for real, which stops being true, so they need to name the save and the restore as well.

@@ -8,7 +8,8 @@
  * Failure tests check the returned status and that a failed chrony edit puts the saved file back
  * through install, dd and mv. GateRunner replaces the process runner to hold one command so that
  * two applications can overlap. ChronyFileTest runs the sed and echo edits for real on a temporary
- * file and then has chronyd parse the result.
+ * file, together with the cat, dd and mv that save the file and put it back. It compares the bytes
+ * left after a success or a failure and has chronyd parse the files of successful changes.
  */
 #include "time/chrony_conf.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -802,25 +804,31 @@
   EXPECT_EQ(one.front(), kListZones);
 }
 
-// The chrony edits run for real, with sudo left out, against a file in a temporary directory;
-// everything else is scripted. chrony's own parser then checks the result.
+// The chrony edits, and the saving and putting back of the file, run for real with sudo left out
+// against a file in a temporary directory; everything else is scripted. chrony's own parser then
+// checks the result of a successful change.
 class ChronyFileTest : public ApplyTest {
  protected:
   // Points TimeFiles at temporary paths for the chrony file and the cache. The handler runs only
-  // shell edits that name that file; substr(5) drops "sudo " and bash runs the rest.
+  // commands that name that file: direct calls through runSaveOrRestore, and shell edits, where
+  // substr(5) drops "sudo " and bash runs the rest.
   void SetUp() override {
     ApplyTest::SetUp();
     conf = (dir.path() / "chrony.conf").string();
     files.chronyConf = conf;
     files.ntpServersCache = (dir.path() / "config/ntp_servers_cache.json").string();
-    host.Handle([path = conf](const testing::Call& call) -> std::optional<testing::Outcome> {
+    host.Handle([this](const testing::Call& call) -> std::optional<testing::Outcome> {
       const std::string& c = call.command;
       const bool edit = c.starts_with("sudo sed -i ") || c.starts_with("sudo sh -c \"echo '");
       // Returning nullopt leaves every other command to the runner's scripted outcomes.
-      if (!call.shell || !edit || c.find(path) == std::string::npos) return std::nullopt;
+      if (c.find(conf) == std::string::npos) return std::nullopt;
+      if (!call.shell) return runSaveOrRestore(call);
+      if (!edit) return std::nullopt;
       auto run = base::SystemProcessRunner().Run(
           {{"bash", "-c", c.substr(5)}, base::Capture::Stdout, std::nullopt});
-      return run.err ? testing::Exit(1) : testing::Output(run.output);
+      // The failing step has changed the file by now, so only a real restore can undo it.
+      const bool fails = !failingStep.empty() && c.find(failingStep) != std::string::npos;
+      return run.err || fails ? testing::Exit(1) : testing::Output(run.output);
     });
   }
 
@@ -835,8 +843,22 @@
     EXPECT_EQ(parsed.err, std::nullopt) << parsed.output;
   }
 
-  // The chrony file's path in the temporary directory, which the edits must name to run for real.
+  // Runs the cat that saves the file, and the dd and mv that put it back. install stays scripted:
+  // it gives the temporary file its owner, which may need root, and dd creates that file anyway.
+  static std::optional<testing::Outcome> runSaveOrRestore(const testing::Call& call) {
+    std::vector<std::string> argv = call.argv;
+    if (!argv.empty() && argv.front() == "sudo") argv.erase(argv.begin());
+    if (argv.empty()) return std::nullopt;
+    const std::string& program = argv.front();
+    if (program != "cat" && program != "dd" && program != "mv") return std::nullopt;
+    auto run = base::SystemProcessRunner().Run({argv, base::Capture::Stdout, call.input});
+    return run.err ? testing::Exit(1) : testing::Output(run.output);
+  }
+
+  // The chrony file's path in the temporary directory, which a command must name to run for real.
   std::string conf;
+  // Part of the text of the edit that reports exit status 1 after it has run; empty for none.
+  std::string failingStep;
   // Hides the fixture's FakeHostFiles of the same name. Tests pass this one explicitly to the
   // two-argument calls.
   TimeFiles files;
@@ -894,6 +916,67 @@
   ExpectChronyAccepts();
 }
 
+// Whichever edit fails, the file has its old bytes again: the managed lines, the quotes and
+// backslashes, the carriage return, the blanks at the end and the missing final line feed.
+TEST_F(ChronyFileTest, AFailedEditLeavesTheFileByteForByteAsItWas) {
+  const std::string original =
+      "# it's a \"100%\" comment\\n with C:\\path\r\n"
+      "\n"
+      "server old.example iburst\n"
+      "pool 2.debian.pool.ntp.org iburst\n"
+      "makestep 1 3\n"
+      "allow 192.0.2.0/24\n"
+      "local stratum 3 orphan\n"
+      "maxdistance 3\n"
+      "\trtcsync  ";
+  for (const char* step :
+       {"'$a\\'", "/^server/d", "/^pool/d", "echo 'server b.example", "/^makestep/d",
+        "echo 'makestep", "/^maxdistance/d", "echo 'maxdistance", "/^allow/d", "/^local /d",
+        "echo 'allow'", "echo 'local"}) {
+    SCOPED_TRACE(step);
+    dir.Write("chrony.conf", original);
+    failingStep = step;
+    EXPECT_EQ(SetSystemConfig(request("Europe/Berlin"), files),
+              base::MakeError(base::StatusExecutingCommandError, testing::ExitFailure(1)));
+    EXPECT_EQ(dir.Read("chrony.conf"), original);
+    // The temporary file has been renamed over the target, not left beside it.
+    EXPECT_FALSE(std::filesystem::exists(conf + ".tmp"));
+  }
+}
+
+// The edits are complete when the restart fails, so the new file stays.
+TEST_F(ChronyFileTest, AFailedRestartKeepsTheEditedFile) {
+  dir.Write("chrony.conf", "pool 2.debian.pool.ntp.org iburst\ndriftfile /var/lib/chrony/drift\n");
+  host.On(kCameraServer.back(), testing::Exit(1));
+  SystemConfig c = request("Europe/Berlin");
+  c.NTPEnable = false;
+  EXPECT_EQ(SetSystemConfig(c, files),
+            base::MakeError(base::StatusExecutingCommandError, testing::ExitFailure(1)));
+  EXPECT_EQ(dir.Read("chrony.conf"),
+            "driftfile /var/lib/chrony/drift\nmakestep 1 -1\nmaxdistance 16.0\nallow\n"
+            "local stratum 10\n");
+}
+
+// The restored file is a sound start for the same request: the second run leaves one line of each
+// directive and both servers.
+TEST_F(ChronyFileTest, TheSameRequestSucceedsAfterAFailedOne) {
+  const std::string original =
+      "pool 2.debian.pool.ntp.org iburst\ndriftfile /var/lib/chrony/drift\n";
+  dir.Write("chrony.conf", original);
+  failingStep = "echo 'allow'";
+  EXPECT_NE(SetSystemConfig(request("Europe/Berlin"), files), std::nullopt);
+  EXPECT_EQ(dir.Read("chrony.conf"), original);
+
+  failingStep.clear();
+  EXPECT_EQ(SetSystemConfig(request("Europe/Berlin"), files), std::nullopt);
+  EXPECT_EQ(dir.Read("chrony.conf"),
+            "driftfile /var/lib/chrony/drift\n"
+            "server a.example minpoll 4 maxpoll 6\n"
+            "server b.example minpoll 4 maxpoll 6\n"
+            "makestep 1 -1\nmaxdistance 16.0\nallow\nlocal stratum 10\n");
+  ExpectChronyAccepts();
+}
+
 // The ranged allow becomes a bare allow, and the unterminated rtcsync line gets its line feed.
 // Delete-then-append makes a second run leave the file unchanged.
 TEST_F(ChronyFileTest, CameraServerAloneOnAFileWithoutFinalLineFeed) {
@@ -906,5 +989,18 @@
   ExpectChronyAccepts();
 }
 
+// The camera-server lines alone are undone the same way, at each of their edits.
+TEST_F(ChronyFileTest, AFailedCameraServerEditPutsTheFileBack) {
+  const std::string original = "allow 10.0.0.0/8\nrtcsync";
+  for (const char* step : {"'$a\\'", "/^allow/d", "/^local /d", "echo 'allow'", "echo 'local"}) {
+    SCOPED_TRACE(step);
+    dir.Write("chrony.conf", original);
+    failingStep = step;
+    EXPECT_EQ(EnsureChronyCameraServerConfig(files),
+              base::MakeError(base::StatusExecutingCommandError, testing::ExitFailure(1)));
+    EXPECT_EQ(dir.Read("chrony.conf"), original);
+  }
+}
+
 }  // namespace
 }  // namespace trellick::time
